World.cpp spells out the eight unit kinds by hand in five places: numbering the records, resetting the tables, finding a free unit, turning a unit id into a unit, and the checksum. Nothing ties these places together, so a kind missed in one of them, or an id range that disagrees with its table size, still compiles and goes wrong quietly. Describe each unit kind once in this file and have all five places follow that description. The build should fail when id ranges and table sizes disagree. Results, including checksum values, must stay exactly as they are.

The world keeps eight unit tables: army, transport, work, envoy, spy, move, caravan and migration. The same eight names are written out five times. The constructor passes each table to `IndexUnits`, eight reset methods pass each one to `ResetFrom`, `FreeUnitSlot` has a case for each kind, `UnitById` has a branch for each id range, and `Checksum` passes each table to `HashTable`. Each copy is correct today, but nothing makes them agree.

The copies fail in different ways when one is forgotten. A table missing from the constructor leaves its records without their index. A table missing from `Checksum` means that two worlds differing only in those units can give the same sum, which defeats the purpose of a checksum. A missing case in `FreeUnitSlot` falls through to `default` and returns null, which the comment above that function also documents as the answer for a full table. None of these mistakes is a compile error.

`UnitById` is the most fragile copy. It holds bare numbers such as 4000, 3000 and 2500, each written twice, and it works only because the tests run from the highest start down. The table sizes are constants elsewhere: `kUnitTableCount` is 500, `kCaravanCount` is 1000 and `kMigrationCount` is 80. If `kUnitTableCount` grew to 600, army record 550 would have no id of its own, because id 550 already means transport record 50. The compiler would accept that.

What I want is one description per kind, holding the kind constant, the table, the accessor, the reset method, the first id and the number of ids. The five places then become five uses of that description. A list macro, `WORLD_UNIT_TABLES`, does this: each user defines a small macro that says what to do with one entry, expands the list and undefines the small macro again.

I would normally prefer a plain array of descriptors to a macro, but the code argues against it here. The tables are private members of `CWorld` with eight different element types, and the helpers that work on them are templates that take the array by reference. An array at file scope could reach the records only through the public accessors. Those are not const, so the const `Checksum` would need a cast. The array would also have to hold either a function pointer for each operation or base class pointers, and I would then have to check that `Hash` dispatches correctly through `CUnit`. The macro expands inside the member functions, so private access, constness and the exact record types stay as they are.

Some costs come with the macro. Stepping through an expansion in a debugger is less pleasant, and the unit reset methods no longer have a literal definition each. I put the full method name in every entry instead of pasting it together from pieces, partly so that a search for `ResetAmbassadorUnits` still finds it. The other reason is that this name does not follow its table, `m_envoyUnits`, or its accessor, `EnvoyUnit`, so pasting would not work anyway.

With first ids and counts side by side, the compiler can check them. I expand the list into a constexpr array of ranges and assert that the first range starts at 0 and that every range ends where the next one begins. Today's values satisfy this: six kinds of 500 ids fill 0 to 2999, caravans take 3000 to 3999 and migrations take 4000 to 4079. The check is a single-expression recursive constexpr function, so it does not depend on the newer language rules that allow loops there.

The count in an entry must also match the real array. That check has to sit where the private members are accessible, so the constructor's expansion asserts for each table that it has `count + 1` elements, the extra one being the spare record. Together the two assertions catch the `kUnitTableCount` example: the tables would grow along with the constant, but the army range would end at 600 while transports still start at 500, and the build would stop.

For the id lookup, contiguous ranges make the ascending order natural: the first range whose end lies above the id is the one that holds it. Take id 2503. The present code fails the tests at 4000 and 3000, passes at 2500 and returns `MoveUnit(3)`. The new code finds that 2503 is not below 500, 1000, 1500, 2000 or 2500, but is below 3000, and returns `MoveUnit(2503 - 2500)`, which is the same record. Id 4079 gives `MigrationUnit(79)` both ways.

One edge needs care. The present code sends everything from 4000 up to `kUnitIdNone` to `MigrationUnit`, and that accessor clamps an index past its table to the spare record. An upper bound on the last range would drop that behaviour if `kUnitIdNone` were above 4080. It is probably exactly 4080, since `CGeneral::kNoUnit` has that value, but I do not want the result to rest on it. So the function ends with `MigrationUnit(kMigrationCount)`, which is the record that the clamp yields for such an id. Negative ids and ids from `kUnitIdNone` up are still rejected before any of this.

The checksum is where a careless rewrite would do damage, because the order in which the tables are fed in is part of the result. The list therefore runs from army to migration, exactly as the eight `HashTable` calls do now, and those calls keep their place between `m_daughters` and `m_map.Hash`. The comment above `Checksum` warns about moving calls, and that warning now has to cover the entries of the list as well, so I extend it.

The other expansions do not depend on order. Each table's numbering is independent, the resets are separate methods with unchanged signatures, and a switch does not care how its cases are arranged. A kind entered twice makes two identical case labels, which the compiler rejects. `NewGame.cpp` calls `ResetAmbassadorUnits(0)` and `CityWorks.cpp` asks for `FreeUnitSlot(kUnitKindWork)`, and both calls keep their meaning.

Adding a ninth kind still means declaring its table, accessor and reset method in the class, and probably raising `kUnitIdNone`. In this file it then comes down to one entry, and a wrong start or count in that entry fails the build. The final return of `UnitById` names the migration table explicitly, so its comment says that it serves ids past the last range, and whoever appends a kind will see that it deserves a look.

Tests should pin the boundaries of the id lookup: 0, 499, 500, 2999, 3000, 3999, 4000 and 4079 should each give the expected record of the expected table, while -1 and `kUnitIdNone` should give null. A loop over the kinds can check that `FreeUnitSlot` on a fresh world returns the same record as the accessor at index 0, provided that fresh units count as unused. For the checksum, the useful check compares the sum of one fixed world before and after the change, and changing a unit of each kind in turn should change the sum.

@@ -4,7 +4,8 @@
  * the whole state. Lists and pointers link the records in memory, while the turn order, the player
  * slots and the checksum use table indexes, with kNationCount standing for no nation. Player
  * nations are kept twice, as pointers and as player slots, and the methods that add, remove or
- * clear them update both.
+ * clear them update both. The eight unit tables are described once, in WORLD_UNIT_TABLES, and
+ * whatever has to treat every unit kind is built from that list.
  */
 #include "world/World.h"
 
@@ -12,6 +13,56 @@
 #include <utility>
 
 #include "turn/newruler/NewRulerStore.h"
+
+// The unit tables, one entry per unit kind, lowest global id first. An entry gives, in this order:
+// the unit kind, the record table, the accessor that takes a table index, the method that resets
+// the table, the first global id of the kind and the number of its ids (the spare record has none).
+//
+// The numbering of the records, the resets, the search for a free unit, the lookup by id and the
+// checksum all expand this list, each with a macro of its own that takes the same six parameters.
+// The checksum feeds the tables in by the order of the entries, so reordering them changes it.
+#define WORLD_UNIT_TABLES(X)                                              \
+  X(kUnitKindArmy, m_armyUnits, ArmyUnit, ResetArmyUnits,                 \
+    0, kUnitTableCount)                                                   \
+  X(kUnitKindTransport, m_transportUnits, TransportUnit, ResetTransportUnits, \
+    500, kUnitTableCount)                                                 \
+  X(kUnitKindWork, m_workUnits, WorkUnit, ResetWorkUnits,                 \
+    1000, kUnitTableCount)                                                \
+  X(kUnitKindEnvoy, m_envoyUnits, EnvoyUnit, ResetAmbassadorUnits,        \
+    1500, kUnitTableCount)                                                \
+  X(kUnitKindSpy, m_spyUnits, SpyUnit, ResetSpyUnits,                     \
+    2000, kUnitTableCount)                                                \
+  X(kUnitKindMove, m_moveUnits, MoveUnit, ResetMoveUnits,                 \
+    2500, kUnitTableCount)                                                \
+  X(kUnitKindCaravan, m_caravanUnits, CaravanUnit, ResetCaravanUnits,     \
+    3000, kCaravanCount)                                                  \
+  X(kUnitKindMigration, m_migrationUnits, MigrationUnit, ResetMigrationUnits, \
+    4000, kMigrationCount)
+
+namespace {
+// The global ids of one unit table: count ids from first up.
+struct UnitTableIds {
+  u32 first;
+  u32 count;
+};
+
+#define UNIT_TABLE_IDS(kind, table, accessor, reset, first, count) {first, count},
+constexpr UnitTableIds kUnitTableIds[] = {WORLD_UNIT_TABLES(UNIT_TABLE_IDS)};
+#undef UNIT_TABLE_IDS
+
+constexpr std::size_t kUnitTableIdsCount = sizeof(kUnitTableIds) / sizeof(kUnitTableIds[0]);
+
+// True when entry i and each one after it, the last excepted, end where the next entry begins.
+constexpr bool UnitIdsContiguousFrom(std::size_t i) {
+  return i + 1 >= kUnitTableIdsCount ||
+         (kUnitTableIds[i].first + kUnitTableIds[i].count == kUnitTableIds[i + 1].first &&
+          UnitIdsContiguousFrom(i + 1));
+}
+
+// UnitById relies on this: it takes the first entry that ends above the id.
+static_assert(kUnitTableIds[0].first == 0 && UnitIdsContiguousFrom(0),
+              "the unit ids must start at 0 and run on from kind to kind without gap or overlap");
+}  // namespace
 
 // In index order: new spring, spring, summer, late summer, autumn, winter.
 const char* const kSeasonNames[6] = {"새봄", "봄", "여름", "늦여름", "가을", "겨울"};
@@ -92,14 +143,13 @@
 // ---- construction ----
 
 CWorld::CWorld() : m_unitController(&m_map) {
-  IndexUnits(m_armyUnits);
-  IndexUnits(m_transportUnits);
-  IndexUnits(m_workUnits);
-  IndexUnits(m_envoyUnits);
-  IndexUnits(m_spyUnits);
-  IndexUnits(m_moveUnits);
-  IndexUnits(m_caravanUnits);
-  IndexUnits(m_migrationUnits);
+  // The size is checked here because the tables are private to the class.
+#define INDEX_UNIT_TABLE(kind, table, accessor, reset, first, count)  \
+  static_assert(sizeof(table) / sizeof(table[0]) == count + 1,        \
+                #table " must hold its listed count and one spare");  \
+  IndexUnits(table);
+  WORLD_UNIT_TABLES(INDEX_UNIT_TABLE)
+#undef INDEX_UNIT_TABLE
   ClearPlayerNations();
   // The world owns this store until its destructor; ResetSetup resets it in place and relies on it
   // being there.
@@ -118,14 +168,11 @@
 void CWorld::ResetPersons(u16 n) { ResetFrom(m_persons, n); }
 void CWorld::ResetWives(u8 n) { ResetFrom(m_wives, n); }
 void CWorld::ResetDaughters(u8 n) { ResetFrom(m_daughters, n); }
-void CWorld::ResetArmyUnits(u16 n) { ResetFrom(m_armyUnits, n); }
-void CWorld::ResetTransportUnits(u16 n) { ResetFrom(m_transportUnits, n); }
-void CWorld::ResetWorkUnits(u16 n) { ResetFrom(m_workUnits, n); }
-void CWorld::ResetAmbassadorUnits(u16 n) { ResetFrom(m_envoyUnits, n); }
-void CWorld::ResetSpyUnits(u16 n) { ResetFrom(m_spyUnits, n); }
-void CWorld::ResetMoveUnits(u16 n) { ResetFrom(m_moveUnits, n); }
-void CWorld::ResetCaravanUnits(u16 n) { ResetFrom(m_caravanUnits, n); }
-void CWorld::ResetMigrationUnits(u16 n) { ResetFrom(m_migrationUnits, n); }
+// Defines the reset method named in each entry of the list, ResetArmyUnits and the others.
+#define DEFINE_UNIT_RESET(kind, table, accessor, reset, first, count) \
+  void CWorld::reset(u16 n) { ResetFrom(table, n); }
+WORLD_UNIT_TABLES(DEFINE_UNIT_RESET)
+#undef DEFINE_UNIT_RESET
 void CWorld::ResetPlayerSlots(u32 n) { ResetFrom(m_playerSlots, n); }
 void CWorld::ResetSetup() { m_setup->Reset(); }
 
@@ -186,14 +233,10 @@
 // Null means either that the table of this kind is full or that the kind is not a unit kind.
 CUnit* CWorld::FreeUnitSlot(u32 kind) {
   switch (kind) {
-    case kUnitKindArmy: return FreeUnitIn(m_armyUnits);
-    case kUnitKindTransport: return FreeUnitIn(m_transportUnits);
-    case kUnitKindWork: return FreeUnitIn(m_workUnits);
-    case kUnitKindEnvoy: return FreeUnitIn(m_envoyUnits);
-    case kUnitKindSpy: return FreeUnitIn(m_spyUnits);
-    case kUnitKindMove: return FreeUnitIn(m_moveUnits);
-    case kUnitKindCaravan: return FreeUnitIn(m_caravanUnits);
-    case kUnitKindMigration: return FreeUnitIn(m_migrationUnits);
+#define FREE_UNIT_CASE(unitKind, table, accessor, reset, first, count) \
+    case unitKind: return FreeUnitIn(table);
+    WORLD_UNIT_TABLES(FREE_UNIT_CASE)
+#undef FREE_UNIT_CASE
     default: return nullptr;
   }
 }
@@ -202,16 +245,16 @@
   // Rejects negative ids and everything from kUnitIdNone up before the id is treated as unsigned.
   if (id < 0 || id >= kUnitIdNone) return nullptr;
   const u32 v = static_cast<u32>(id);
-  // The ranges must be tested from the highest start down, since an id passes every lower test
-  // too. Id 2503 fails at 4000 and 3000, passes at 2500 and gives move unit 3.
-  if (v >= 4000) return MigrationUnit(v - 4000);
-  if (v >= 3000) return CaravanUnit(v - 3000);
-  if (v >= 2500) return MoveUnit(v - 2500);
-  if (v >= 2000) return SpyUnit(v - 2000);
-  if (v >= 1500) return EnvoyUnit(v - 1500);
-  if (v >= 1000) return WorkUnit(v - 1000);
-  if (v >= 500) return TransportUnit(v - 500);
-  return ArmyUnit(v);
+  // The ranges follow each other without a gap, lowest first, so the first one that ends above the
+  // id holds it. Id 2503 is not below 2500, where the spies end, but is below 3000 and gives move
+  // unit 3.
+#define RETURN_UNIT_IN_RANGE(kind, table, accessor, reset, first, count) \
+  if (v < first + count) return accessor(v - first);
+  WORLD_UNIT_TABLES(RETURN_UNIT_IN_RANGE)
+#undef RETURN_UNIT_IN_RANGE
+  // Only an id past the last range but below kUnitIdNone gets here. It gives the spare record of
+  // the last table, as an index past that table does.
+  return MigrationUnit(kMigrationCount);
 }
 
 CDebutEntry* CWorld::DebutOf(const CGeneral* person) {
@@ -347,6 +390,7 @@
 
 // The order of the calls is part of the result. Moving, adding or dropping one changes the
 // checksum of an unchanged world, so sums made before and after such an edit cannot be compared.
+// The same holds for the entries of WORLD_UNIT_TABLES, which set the order of the unit tables.
 std::uint64_t CWorld::Checksum() const {
   CWorldHash h;
   h.U16(m_year);
@@ -382,14 +426,9 @@
   HashTable(h, m_persons);
   HashTable(h, m_wives);
   HashTable(h, m_daughters);
-  HashTable(h, m_armyUnits);
-  HashTable(h, m_transportUnits);
-  HashTable(h, m_workUnits);
-  HashTable(h, m_envoyUnits);
-  HashTable(h, m_spyUnits);
-  HashTable(h, m_moveUnits);
-  HashTable(h, m_caravanUnits);
-  HashTable(h, m_migrationUnits);
+#define HASH_UNIT_TABLE(kind, table, accessor, reset, first, count) HashTable(h, table);
+  WORLD_UNIT_TABLES(HASH_UNIT_TABLE)
+#undef HASH_UNIT_TABLE
   m_map.Hash(h);
   m_battle.Hash(h);
   h.U32(m_options);
